The socket tests check how one audio socket takes an even port from a range, but they leave RTP/RTCP pairs and exact-port binds untested. A pair that straddles the end of the range, or whose upper port belongs to someone else, would break a call's control traffic unnoticed. Please cover opening a pair with and without a range, including a range that holds no complete pair, and check that traffic stays on its own port. Also cover binding one exact port, free or taken, and reusing a released port in a range that was full.

The port test around `base` works with single sockets. Sockets `b` and `c` take the two even ports of the range, and `d` must then get `EADDRINUSE` and stay closed. That pins the allocation of one port per call, but a call with RTCP needs two neighbouring ports. `RtpSocket.h` declares `openRtpPair` for this. It promises an even RTP port with the RTCP port directly above it, both inside the range, and both sockets closed on failure. Those promises deserve checks of their own.

The same header declares `openAt`, which binds exactly the port asked for, or any port when given 0. The pair tests need it anyway, because the interesting cases start with one particular odd port already occupied, and `open` picks even ports. Since the pair tests rely on `openAt`, I want it pinned directly too. Otherwise a failure in a pair test could come from either function.

For the range itself I keep the formula that the port test already uses, `(a.port() % 20000 + 30001) & ~1`. It turns a port chosen by the system into an even base between 30000 and 50000. Three tests now need such a base, so I move the expression into the fixture as `rangeBase`, taking the port as its argument. With a system port of 41000, the remainder is 1000, the sum is 31001 and the cleared low bit gives 31000. The present line and the helper give the same value, so the existing test keeps its range.

A fixed port range would be simpler to read, but two test processes running side by side would then compete for the same ports. Deriving the base from a port that the system has just handed out makes such a clash unlikely, though not impossible. The existing test already accepts that small risk, and I see no reason to treat the new tests differently.

The fixture's `sendTo` builds a destination by copying `local` and setting `sin_port` from the target socket. One new check needs the same address for another purpose: the RTCP socket sends to the RTP socket without going through `sender`. I therefore split that step out as `addressOf` and let `sendTo` call it. The address, the payload and the `ASSERT_EQ` on the sent size are unchanged. A short `openPair` wrapper hides the cast of `local`, since the pair is opened several times.

The first pair test uses no range and checks the relation between the ports: RTP is even and RTCP is exactly one higher. Ports alone do not show that the two sockets are really separate, so the test also moves data. A datagram of 28 bytes goes to the RTCP port, the RTP socket must find its queue empty, and the RTCP socket must return that one datagram with its size and first byte intact. Then the RTCP socket sends to the RTP socket, and the receiver must see the RTCP port as the source.

The second pair test is about the range, and here the concrete ports matter. With base 31000 and the range 31000 to 31003 there are two possible pairs, 31000/31001 and 31002/31003. I occupy 31001 first. Port 31000 is still free, so code that looked only at the RTP port could choose it and end up without its RTCP partner. The one correct answer is 31002 with 31003. The header says that the search begins at a random start, and this result must hold wherever it begins.

With that second pair open, the range holds no complete pair, although 31000 is still free. A further request must fail, and both of its sockets must be closed. I compare the result with 0 by `EXPECT_NE` and do not demand `EADDRINUSE`. The header promises only an errno value for a pair, so naming one particular value would test more than the interface states.

The upper limit needs its own case, because an off-by-one there is easy to miss. Once 31002 and 31003 are released, I ask for a pair in 31000 to 31002 while 31001 is still occupied. Port 31002 is inside the range and free, but its partner 31003 lies outside, so the request has to fail. After 31001 is released too, the same request must succeed with 31000 and 31001. That last step also shows that the failed attempts have not kept 31000 bound.

For `openAt` I use an odd port, `rangeBase(any.port()) + 1`, because it cannot be confused with the even ports that a range search returns. The first socket must report exactly that port. A second socket asking for the same port must get `EADDRINUSE` and stay closed, so a taken port does not silently turn into some other port. Here the errno value can be exact, since there is a single bind whose error is the result. I include `<cerrno>` because these tests compare with that constant.

The existing port test stops at the full range, which leaves open whether the range recovers. I continue from there: remember the port of `b`, close `b`, and let the previously refused `d` try the same range again. Since `c` still holds the other even port, `d` must receive precisely the released one. If `b` held 31002, for example, `d` must now report 31002. This also shows that a socket whose `open` has failed can be opened later.

None of this touches the program itself, and the existing checks stay in place. The new expectations rest on the header's wording and on how UDP binds behave on loopback. The traffic checks read immediately after sending, which is sound on loopback because a datagram is queued by the time the send returns. The comment above the fixture also has to mention ports and pairs, since the class now provides more than a sender.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kallomir {
 namespace {
@@ -104,7 +105,7 @@
     EXPECT_FALSE(k.due(100000));
 }
 
-// A loopback sender for the socket tests.
+// A loopback sender for the socket tests, and the ports and pairs they open.
 class RtpSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,13 +117,26 @@
     }
     void TearDown() override { close(sender); }
 
+    sockaddr_in addressOf(const RtpSocket& s) const {
+        sockaddr_in addr = local;
+        addr.sin_port = htons(uint16_t(s.port()));
+        return addr;
+    }
+
     void sendTo(const RtpSocket& to, size_t size, uint8_t fill) {
-        sockaddr_in addr = local;
-        addr.sin_port = htons(uint16_t(to.port()));
+        sockaddr_in addr = addressOf(to);
         const std::vector<uint8_t> data(size, fill);
         ASSERT_EQ(
             sendto(sender, data.data(), size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
             ssize_t(size));
+    }
+
+    // An even port to start a small range at, derived from a port the system chose.
+    static int rangeBase(int port) { return (port % 20000 + 30001) & ~1; }
+
+    int openPair(RtpSocket& rtp, RtpSocket& rtcp, int portMin, int portMax) {
+        return openRtpPair(rtp, rtcp, reinterpret_cast<sockaddr*>(&local), sizeof local, portMin,
+                           portMax);
     }
 
     sockaddr_in local{};
@@ -134,7 +148,7 @@
     ASSERT_EQ(a.open(reinterpret_cast<sockaddr*>(&local), sizeof local, 0, 0), 0);
     EXPECT_GT(a.port(), 0);
     // A range of two even ports: both sockets get one, a third finds none.
-    const int base = (a.port() % 20000 + 30001) & ~1;
+    const int base = rangeBase(a.port());
     RtpSocket b, c, d;
     ASSERT_EQ(b.open(reinterpret_cast<sockaddr*>(&local), sizeof local, base - 1, base + 3), 0);
     ASSERT_EQ(c.open(reinterpret_cast<sockaddr*>(&local), sizeof local, base - 1, base + 3), 0);
@@ -146,6 +160,22 @@
     EXPECT_EQ(d.open(reinterpret_cast<sockaddr*>(&local), sizeof local, base - 1, base + 3),
               EADDRINUSE);
     EXPECT_FALSE(d.isOpen());
+    // A port that is given back serves the next socket, though the range was full.
+    const int freed = b.port();
+    b.close();
+    ASSERT_EQ(d.open(reinterpret_cast<sockaddr*>(&local), sizeof local, base - 1, base + 3), 0);
+    EXPECT_EQ(d.port(), freed);
+}
+
+TEST_F(RtpSocketTest, OpensAtExactlyThePortAskedForOrNotAtAll) {
+    RtpSocket any, first, second;
+    ASSERT_EQ(any.openAt(reinterpret_cast<sockaddr*>(&local), sizeof local, 0), 0);
+    EXPECT_GT(any.port(), 0);
+    const int port = rangeBase(any.port()) + 1;  // odd: not one a range search returns
+    ASSERT_EQ(first.openAt(reinterpret_cast<sockaddr*>(&local), sizeof local, port), 0);
+    EXPECT_EQ(first.port(), port);
+    EXPECT_EQ(second.openAt(reinterpret_cast<sockaddr*>(&local), sizeof local, port), EADDRINUSE);
+    EXPECT_FALSE(second.isOpen());
 }
 
 TEST_F(RtpSocketTest, ReadsAllQueuedDatagramsInBatchesWithoutWaiting) {
@@ -189,5 +219,54 @@
     EXPECT_EQ(parseRtp({buf, kRtpHeaderSize})->payloadType, 127);
 }
 
+TEST_F(RtpSocketTest, OpensAnRtpPortAndTheRtcpPortAboveIt) {
+    RtpSocket rtp, rtcp;
+    ASSERT_EQ(openPair(rtp, rtcp, 0, 0), 0);
+    EXPECT_EQ(rtp.port() % 2, 0);
+    EXPECT_EQ(rtcp.port(), rtp.port() + 1);
+
+    // A report arrives on the RTCP port and does not turn up among the audio.
+    sendTo(rtcp, 28, 7);
+    EXPECT_TRUE(rtp.receive().empty());
+    const auto reports = rtcp.receive();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].bytes.size(), 28u);
+    EXPECT_EQ(reports[0].bytes[0], 7);
+
+    // What the RTCP socket sends comes from the RTCP port.
+    const sockaddr_in to = addressOf(rtp);
+    const std::vector<uint8_t> report(28, 9);
+    ASSERT_EQ(rtcp.sendTo(reinterpret_cast<const sockaddr*>(&to), sizeof to, report), 0);
+    const auto got = rtp.receive();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(got[0].from)->sin_port), rtcp.port());
+}
+
+TEST_F(RtpSocketTest, APairNeedsBothPortsFreeAndInsideTheRange) {
+    RtpSocket any, other, rtp, rtcp, rtp2, rtcp2;
+    ASSERT_EQ(any.openAt(reinterpret_cast<sockaddr*>(&local), sizeof local, 0), 0);
+    const int base = rangeBase(any.port());
+    // The upper port of the first pair is taken: only the second pair is whole.
+    ASSERT_EQ(other.openAt(reinterpret_cast<sockaddr*>(&local), sizeof local, base + 1), 0);
+    ASSERT_EQ(openPair(rtp, rtcp, base, base + 3), 0);
+    EXPECT_EQ(rtp.port(), base + 2);
+    EXPECT_EQ(rtcp.port(), base + 3);
+    // Now `base` alone is free, which is not a pair.
+    EXPECT_NE(openPair(rtp2, rtcp2, base, base + 3), 0);
+    EXPECT_FALSE(rtp2.isOpen());
+    EXPECT_FALSE(rtcp2.isOpen());
+    // base + 2 is free again, but the port above it lies outside this range.
+    rtp.close();
+    rtcp.close();
+    EXPECT_NE(openPair(rtp2, rtcp2, base, base + 2), 0);
+    EXPECT_FALSE(rtp2.isOpen());
+    EXPECT_FALSE(rtcp2.isOpen());
+    // The failed attempts kept nothing: the first pair opens once its upper port is free.
+    other.close();
+    ASSERT_EQ(openPair(rtp2, rtcp2, base, base + 2), 0);
+    EXPECT_EQ(rtp2.port(), base);
+    EXPECT_EQ(rtcp2.port(), base + 1);
+}
+
 }  // namespace
 }  // namespace kallomir
